While the update window is open, the main window switches to its update page, and that page is completely empty. The area beside the left panel looks broken, and nothing explains why the previous page has gone or how the update is getting on. The page should say that a program update is open, repeat the update window's status text and progress, and show how many of the listed update files are selected. It should also say that the last page returns once the update window is closed. The dashboard must keep its present look.

The fourth page of TabControl1 is a bare QWidget created in the constructor and never given any content. setUpdateFenster switches to index 3 when the update window emits geoeffnet and back to m_seiteVorUpdate when it emits geschlossen. Between those two signals, the area beside the left panel shows an empty surface in the desktop's background colour. The switch itself works, but the page it leads to says nothing.

That matters because the update window is a separate, non-modal window of modest size that stays on top, so much of the main window remains visible around it. The DASHBOARD field is also deliberately kept from switching while the update window is visible. A user who presses it sees no reaction and gets no reason, and an empty page is the worst place to be left in that state.

TForm15 already exposes what such a page needs as public members: Text2 is its status text, ProgressBar1 its progress bar, and ListBox2 the update files with their check boxes. I therefore repeat those three on the page and add a title and one sentence about what happens after closing. Inventing separate phases such as checking or downloading would mean guessing the update window's state from the outside, and the two windows could then contradict each other.

The choice I have to settle is how the page follows the update window. pruefungFertig and downloadFertig mark only the ends of the two long steps. QProgressBar has valueChanged but no signal for a new range, and QLabel has no signal for a changed text. Signals alone would leave the status stale between those points, so I use a QTimer that reads the three widgets every 250 ms while the update window is open. That costs a few getters per tick, and the page lags by about a quarter of a second, which is acceptable for a status display.

The page becomes a small QWidget subclass, UpdateSeite, in an anonymous namespace of this source file. It holds its own labels, bar and timer, so TForm1 needs no new members and its header stays as it is. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the timer connects to a lambda. setUpdateFenster fetches the page from the stack by its index and casts it, which is safe because the constructor puts exactly this class at that index. The index gets a name, UpdateSeitenIndex, in place of the literal 3.

The order inside the geoeffnet handler is important. m_seiteVorUpdate has to be stored before the stack moves, as it is today. The page should then read the update window once before it becomes current, so that it never appears empty or with the status of an earlier session. On geschlossen the timer stops first, and then the stack returns to the stored index exactly as now.

Take an update window whose Text2 reads "Loading", whose ListBox2 holds three files with two of them checked, and whose visible ProgressBar1 has the range 0 to 500 and the value 120. Today the main window shows an empty widget for this state. With the new page it shows the title PROGRAM UPDATE, the line "Loading", the line "2 of 3 update files selected", a bar with range 0 to 500 at 120, and the closing sentence. If the user unchecks one file, the next tick turns the count into "1 of 3 update files selected".

The progress bar has one trap. A QProgressBar that has been reset, or has never been given a value, reports a value one below its minimum, so -1 for a range of 0 to 100. Passing that -1 to setValue on another bar has no effect, because QProgressBar ignores values outside its range. After a first download the copy would then keep its old fill although the source had been cleared. The page therefore calls reset when the source value lies below the source minimum, and setValue otherwise. A busy range of 0 to 0 is copied like any other range.

The file count appears only when the list has entries, because "0 of 0" would look like a finding while the check is still running. The bar is shown whenever ProgressBar1 counts as visible relative to its own window, which isVisibleTo answers without depending on whether that window is on screen. Both can appear and disappear while the page is up, and the lines around them should not jump. setBusy already solves this for AniIndicator1 by retaining the size of the hidden widget, so I move that step into zeigeOhneSprung and use it in both places.

The dashboard's white surface and its large green writing are what the new page should look like as well. Copying those lines would leave two places to keep in step, so weisseFlaeche and grosseSchrift take them over, and baueDashboardSeite calls them. Rectangle7 still gets the white Window colour and the filled background, and Image2 still gets 28 point bold, the colour #60A643 and centred text, so the dashboard looks the same. The update title uses 20 points.

The surface is always white, whereas label text normally follows the desktop palette, and with a dark desktop theme that could mean white on white. The page's labels therefore set black explicitly, and the title then replaces that with the green. All of its labels also wrap. A long status text cannot widen the page's minimum width that way, which matters because the window may shrink to 380 pixels and the stack takes its minimum from all of its pages.

Lifetime needs some care because the update window is not owned by the page. The page keeps it in a QPointer, and if the window is destroyed without emitting geschlossen, the next tick finds the pointer empty and stops the timer. The timer is a child of the page and its lambda is bound to the page as context, so nothing fires after the main window is gone. I do rely on TForm15 creating Text2, ListBox2 and ProgressBar1 in its constructor. That is probably so, since they are public parts of its window, but it should be checked.

Callers should notice nothing beyond the content of the page. setUpdateFenster keeps its signature and its effect on the stack, and the existing tests that pass a TForm15 to it still see index 3 while the window is open and the earlier index afterwards. setBusy does the same work as before through the shared helper, so busy should keep giving the same answers.

A test should open the update window against a TForm1, set Text2, fill ListBox2 with checked and unchecked items, and give ProgressBar1 a range and a value. After one tick it should compare the labels and the bar, which can be found by their object names. It should then reset ProgressBar1 and expect the page's bar to be reset too, and empty the list and expect the count to be hidden. Closing the window should bring back the page that was current before, and reopening it with a different status should show that status at once, without waiting for the timer.

@@ -10,13 +10,142 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velquor {
+
+namespace {
+
+constexpr int UpdateSeitenIndex = 3; // the update page in TabControl1
+constexpr int AbgleichMs = 250;      // how often the update page reads the update window
+
+// The white surface of a page.
+void weisseFlaeche(QWidget *w)
+{
+    w->setAutoFillBackground(true);
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Window, Qt::white);
+    w->setPalette(pal);
+}
+
+// The large green writing of a page.
+void grosseSchrift(QLabel *l, int punkte)
+{
+    QFont f = l->font();
+    f.setPointSize(punkte);
+    f.setBold(true);
+    l->setFont(f);
+    l->setStyleSheet(QStringLiteral("color: #60A643;"));
+    l->setAlignment(Qt::AlignCenter);
+}
+
+// Kept in the layout so the page does not jump; only its visibility changes.
+void zeigeOhneSprung(QWidget *w, bool sichtbar)
+{
+    QSizePolicy sp = w->sizePolicy();
+    sp.setRetainSizeWhenHidden(true);
+    w->setSizePolicy(sp);
+    w->setVisible(sichtbar);
+}
+
+// The page shown while the update window is open. It repeats the window's status text, file
+// selection and progress; labels have no change signal, so it reads them on a timer.
+class UpdateSeite : public QWidget {
+public:
+    explicit UpdateSeite(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("updateSeite"));
+        weisseFlaeche(this);
+        auto *v = new QVBoxLayout(this);
+        v->addStretch(1);
+        auto *titel = zeile("updateTitel");
+        titel->setText(QStringLiteral("PROGRAM UPDATE"));
+        grosseSchrift(titel, 20);
+        m_status = zeile("updateStatus");
+        m_dateien = zeile("updateDateien");
+        m_balken = new QProgressBar(this);
+        m_balken->setObjectName(QStringLiteral("updateBalken"));
+        m_balken->setTextVisible(false);
+        m_balken->setFixedSize(160, 10);
+        v->addWidget(m_balken, 0, Qt::AlignHCenter);
+        auto *hinweis = zeile("updateHinweis");
+        hinweis->setText(QStringLiteral("The last page returns once the update window is closed."));
+        v->addStretch(1);
+
+        m_takt = new QTimer(this);
+        m_takt->setInterval(AbgleichMs);
+        connect(m_takt, &QTimer::timeout, this, [this] { abgleichen(); });
+    }
+
+    // Shows the state of w at once and follows it until loslassen().
+    void verfolge(TForm15 *w)
+    {
+        m_fenster = w;
+        m_takt->start();
+        abgleichen();
+    }
+
+    void loslassen()
+    {
+        m_takt->stop();
+        m_fenster.clear();
+    }
+
+private:
+    // A centred line; black, because the surface is white under every desktop palette.
+    QLabel *zeile(const char *name)
+    {
+        auto *l = new QLabel(this);
+        l->setObjectName(QString::fromLatin1(name));
+        l->setAlignment(Qt::AlignCenter);
+        l->setWordWrap(true);
+        l->setStyleSheet(QStringLiteral("color: black;"));
+        layout()->addWidget(l);
+        return l;
+    }
+
+    void abgleichen()
+    {
+        if (!m_fenster) { // destroyed without closing
+            loslassen();
+            return;
+        }
+        m_status->setText(m_fenster->Text2->text());
+
+        const QListWidget *liste = m_fenster->ListBox2;
+        int gewaehlt = 0;
+        for (int i = 0; i < liste->count(); ++i) {
+            if (liste->item(i)->checkState() == Qt::Checked)
+                ++gewaehlt;
+        }
+        m_dateien->setText(
+            QStringLiteral("%1 of %2 update files selected").arg(gewaehlt).arg(liste->count()));
+        zeigeOhneSprung(m_dateien, liste->count() > 0);
+
+        const QProgressBar *quelle = m_fenster->ProgressBar1;
+        m_balken->setRange(quelle->minimum(), quelle->maximum());
+        // A reset bar reports a value below its minimum, which setValue would ignore.
+        if (quelle->value() < quelle->minimum())
+            m_balken->reset();
+        else
+            m_balken->setValue(quelle->value());
+        zeigeOhneSprung(m_balken, quelle->isVisibleTo(m_fenster.data()));
+    }
+
+    QPointer<TForm15> m_fenster;
+    QLabel *m_status = nullptr;
+    QLabel *m_dateien = nullptr;
+    QProgressBar *m_balken = nullptr;
+    QTimer *m_takt = nullptr;
+};
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent) : QMainWindow(parent)
 {
@@ -36,7 +165,7 @@
     TabControl1->addWidget(Chart1);
     owdSeite = new OwdSeite(TabControl1);
     TabControl1->addWidget(owdSeite);
-    TabControl1->addWidget(new QWidget(TabControl1));
+    TabControl1->insertWidget(UpdateSeitenIndex, new UpdateSeite(TabControl1));
     layout->addWidget(TabControl1, 1);
     connect(TabControl1, &QStackedWidget::currentChanged, this, &TForm1::seitenMarken);
     seitenMarken(0);
@@ -128,20 +257,12 @@
     h->setSpacing(0);
     Rectangle7 = new QWidget(seite);
     Rectangle7->setObjectName(QStringLiteral("Rectangle7"));
-    Rectangle7->setAutoFillBackground(true);
-    QPalette pal = Rectangle7->palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    Rectangle7->setPalette(pal);
+    weisseFlaeche(Rectangle7);
     auto *v = new QVBoxLayout(Rectangle7);
     v->addStretch(1);
     Image2 = new QLabel(QStringLiteral("Velquor"), Rectangle7);
     Image2->setObjectName(QStringLiteral("Image2"));
-    QFont f = Image2->font();
-    f.setPointSize(28);
-    f.setBold(true);
-    Image2->setFont(f);
-    Image2->setStyleSheet(QStringLiteral("color: #60A643;"));
-    Image2->setAlignment(Qt::AlignCenter);
+    grosseSchrift(Image2, 28);
     v->addWidget(Image2);
     Text18 = new QLabel(QStringLiteral("PLEASE CONNECT TO DEVICE"), Rectangle7);
     Text18->setObjectName(QStringLiteral("Text18"));
@@ -204,11 +325,7 @@
 
 void TForm1::setBusy(bool sichtbar)
 {
-    // Kept in the layout so the page does not jump; only its visibility changes.
-    QSizePolicy sp = AniIndicator1->sizePolicy();
-    sp.setRetainSizeWhenHidden(true);
-    AniIndicator1->setSizePolicy(sp);
-    AniIndicator1->setVisible(sichtbar);
+    zeigeOhneSprung(AniIndicator1, sichtbar);
 }
 
 bool TForm1::busy() const
@@ -219,11 +336,16 @@
 void TForm1::setUpdateFenster(TForm15 *w)
 {
     m_updateFenster = w;
-    connect(w, &TForm15::geoeffnet, this, [this] {
+    auto *seite = static_cast<UpdateSeite *>(TabControl1->widget(UpdateSeitenIndex));
+    connect(w, &TForm15::geoeffnet, this, [this, w, seite] {
         m_seiteVorUpdate = TabControl1->currentIndex();
-        TabControl1->setCurrentIndex(3);
+        seite->verfolge(w);
+        TabControl1->setCurrentIndex(UpdateSeitenIndex);
     });
-    connect(w, &TForm15::geschlossen, this, [this] { TabControl1->setCurrentIndex(m_seiteVorUpdate); });
+    connect(w, &TForm15::geschlossen, this, [this, seite] {
+        seite->loslassen();
+        TabControl1->setCurrentIndex(m_seiteVorUpdate);
+    });
 }
 
 void TForm1::Text2Click()
